When SaveFileXML adds an entry to an existing container (createNew false), the whole container is rewritten, and every entry that is carried over gets the time of that save as its modification time. Storing new results therefore makes an untouched model look freshly modified in any ZIP tool. The carried-over entries should keep the modification time that the container's central directory records for them. The entry being stored should still get the present time, and so should a carried-over entry whose recorded time is zero. Saves that build a container anew should behave as they do now.

The need comes from how a container is extended. With createNew false, SaveFileXML rewrites the whole file: each kept entry is read back, checked and written again, and the new entry goes last. On the writing side, WriteEntry begins with `zip_fileinfo zi = NowInfo()` for whatever entry it is given. It cannot tell an entry whose content is new from one that is only being copied, so both are stamped with the present time.

The original time is lost even earlier, on the reading side. WalkDirectory takes the flags at offset 8, the method at offset 10 and the CRC at offset 16 of each central record. The four bytes at offsets 12 to 15, which hold the DOS time and the DOS date, are skipped, and CentralEntry has no field for them. By the time the container is rewritten, nobody knows when an entry was last modified.

Take a container whose data.xml is recorded as modified on 5 March 2024 at 14:30:10. The time word is 0x73C5 and the date word is 0x5865, so a little-endian 32-bit read at offset 12 gives 0x586573C5. If result01.xml is added on a later day, the present code gives both entries the time of that later save. With the value carried through, data.xml is written with 0x586573C5 again, and only result01.xml gets the later time.

I keep the value in its packed form instead of decoding it into calendar fields. minizip's zip_fileinfo has a dosDate member for exactly this purpose: when it is not zero, minizip writes it as it stands, and when it is zero, minizip builds the value from tmz_date. Copying the packed number avoids a decode and encode round trip, and it cannot shift a time through time zones or daylight saving. An odd value, such as one with month zero, is also passed on unchanged instead of being normalised into some other date.

The zero rule also gives a sensible default. WriteEntry still starts from NowInfo and then sets `zi.dosDate = dosDate`, so a zero leaves the present time in force. That covers the entry being stored, and it covers a kept entry whose record holds no time at all. For such an entry the result is the same as today, which seems better than writing an empty date that some tools show as nonsense.

The dates then have to get from the rewrite to WriteEntry. The obvious carrier would be a new member of SaveEntry, but that struct is public, and callers such as the document code and the packing tool fill it in without any notion of a date. I prefer to leave the public interface alone. The body of SaveFileEntriesUpTo becomes an internal function, SaveDatedEntries, which takes a list of dates beside the entries. SaveFileEntriesUpTo calls it with an empty list, and SaveFileEntries still goes through SaveFileEntriesUpTo with kMaxEntrySize.

The list of dates may be shorter than the list of entries, and an entry beyond its end counts as zero. This suits both uses. A fresh save passes no dates, so all its entries get the present time as before. The rewrite passes one date per kept entry, in the order of `kept`, and the new entry is pushed after them, so its index lies just past the end of the dates. With one kept entry, index 0 finds its date, while index 1 fails the `i < dosDates.size()` test and gets zero. An entry that is being replaced never contributes a date, provided `kept` leaves out the old entry of that name, as the rule for replacing an entry requires.

The limits of the format stay. The DOS time has a resolution of two seconds and no time zone, and that is all the central record holds at this offset. Some tools also store a finer time in an extra field. I leave that aside, because the writer passes null extra fields to minizip, and supporting them would be a separate feature. The failure rules should not move either: the internal function keeps the same try block and noexcept, and the rewrite still uses kMaxEntrySize as its limit.

A test should build a container whose data.xml has a known old date, for instance by overwriting the time and date words in both the local header and the central record. It should then add result01.xml through SaveFileXML with createNew false and compare the central record's four bytes at offset 12 before and after. The same test can check that the new entry does not carry the old value.

Two more cases are worth pinning down. Storing data.xml again with createNew false should give it a current time while an old result01.xml beside it keeps its own, which shows that dates follow their entries and not their former positions. A kept entry whose date words are zeroed should come out with a nonzero, current date. The contents of all entries should be compared in each case as well, since the rewrite must still deliver them intact.

@@ -171,6 +171,7 @@
     std::string name;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
+    std::uint32_t dosDate = 0;  // modification time, MS-DOS date in the high half; 0 when not recorded
     std::uint32_t crc = 0;
     std::uint64_t packed = 0;
     std::uint64_t unpacked = 0;
@@ -277,6 +278,7 @@
         e.name.assign(reinterpret_cast<const char*>(variable.data()), nameSize);
         e.flags = Le16(record + 8);
         e.method = Le16(record + 10);
+        e.dosDate = Le32(record + 12);
         e.crc = Le32(record + 16);
         e.packed = Le32(record + 20);
         e.unpacked = Le32(record + 24);
@@ -484,10 +486,13 @@
 }
 
 // Writes one entry into the open container; an empty text on success, else what failed, with
-// the system's error number in `err` when the failure has one.
-std::string WriteEntry(zipFile zip, const SaveEntry& entry, std::uint64_t limit, const FdIo& io, int& err) {
+// the system's error number in `err` when the failure has one. `dosDate` is the entry's
+// modification time as the container records it, 0 for the present time.
+std::string WriteEntry(zipFile zip, const SaveEntry& entry, std::uint32_t dosDate, std::uint64_t limit,
+                       const FdIo& io, int& err) {
     err = 0;
     zip_fileinfo zi = NowInfo();
+    zi.dosDate = dosDate;  // minizip takes tmz_date, set to the present time, when this is 0
     // Made on Unix, as a plain file readable by all: other tools then take the name's bytes as
     // they stand (an MS-DOS origin would make them convert it from an OEM code page) and
     // extract the entry with mode 0644.
@@ -538,14 +543,11 @@
     return failure;
 }
 
-}  // namespace
-
-SaveResult SaveFileEntries(const std::string& path, const std::vector<SaveEntry>& entries) noexcept {
-    return SaveFileEntriesUpTo(path, entries, kMaxEntrySize);
-}
-
-SaveResult SaveFileEntriesUpTo(const std::string& path, const std::vector<SaveEntry>& entries,
-                               std::uint64_t limit) noexcept {
+// Saves as SaveFileEntriesUpTo does, with modification times of the caller's choice: `dosDates`
+// holds them in the order of `entries`, as a container records them. An entry whose time is 0,
+// or that lies past the end of `dosDates`, gets the present time.
+SaveResult SaveDatedEntries(const std::string& path, const std::vector<SaveEntry>& entries,
+                            const std::vector<std::uint32_t>& dosDates, std::uint64_t limit) noexcept {
     try {
         std::set<std::string> names;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -569,7 +571,8 @@
 
         for (std::size_t i = 0; i < entries.size(); ++i) {
             int err = 0;
-            std::string failure = WriteEntry(zip, entries[i], limit, io, err);
+            const std::uint32_t dosDate = i < dosDates.size() ? dosDates[i] : 0;
+            std::string failure = WriteEntry(zip, entries[i], dosDate, limit, io, err);
             if (!failure.empty()) {
                 zipClose(zip, nullptr);  // frees minizip's state; the temporary file is dropped
                 return Failure(static_cast<int>(i), "entry " + entries[i].name + ": " + failure, err);
@@ -587,6 +590,18 @@
     } catch (...) {
         return Failure(-1, "unexpected failure");
     }
+}
+
+}  // namespace
+
+SaveResult SaveFileEntries(const std::string& path, const std::vector<SaveEntry>& entries) noexcept {
+    return SaveFileEntriesUpTo(path, entries, kMaxEntrySize);
+}
+
+SaveResult SaveFileEntriesUpTo(const std::string& path, const std::vector<SaveEntry>& entries,
+                               std::uint64_t limit) noexcept {
+    // No times given: every entry gets the present one.
+    return SaveDatedEntries(path, entries, {}, limit);
 }
 
 bool ReadFileEntry(const std::string& path, const std::string& name, std::string& content) noexcept {
@@ -668,7 +683,12 @@
                            }});
     }
     entries.push_back(SaveEntry::View(name, text));
-    return SaveFileEntries(path, entries).ok;
+    // The kept entries are only copied, so they keep their modification times; the new entry,
+    // last in the list, has none here and gets the present time.
+    std::vector<std::uint32_t> dosDates;
+    dosDates.reserve(kept.size());
+    for (const CentralEntry& e : kept) dosDates.push_back(e.dosDate);
+    return SaveDatedEntries(path, entries, dosDates, kMaxEntrySize).ok;
 }
 
 }  // namespace
